In the project archive dialog, the file list has no keys of its own for managing projects. Deleting the selected project means leaving the list for the Elimina button, and nothing re-reads the folder shown when another program changes it. Make Canc, pressed in the list, delete the selected project just as Elimina does, then select the project that takes its row, or the last one, so the keyboard user can carry on. Make F5 re-read the shown folder's projects from anywhere in the dialog, keeping the selected project if it still exists. The list's tooltip should mention both keys.

The file list already answers one keyboard action: its itemActivated signal makes the activated row current and runs Command1_Click with ApriIndex. So a user can open a project with Enter, but deletion is reachable only through the Elimina button, which takes the focus away from the list. Canc is the key people expect for that, and today it does nothing useful there.

The second gap is re-reading. In the Elimina case, File1->Refresh() runs only when deleteProject reports success, so it serves the dialog's own changes. If another program drops an archive into the folder while the dialog stays active, the list goes stale. Choosing the same folder again does not help, because FolderListBox::setPath is documented to change nothing for the current folder. Leaving the dialog and coming back goes through Form_Activate, which resets the folder and reselects the last opened project, so the user loses their place.

I want both keys to reuse what exists. Canc should call Command1_Click(EliminaIndex), so that the question, the refusal for the open project and the handling of companion files stay in archiveoperations::deleteProject. A second call to deleteProject from the key's handler would give me the boolean result directly, but it would also duplicate the command, and the two paths could drift apart later.

Command1_Click returns void, so the handler needs another sign that the deletion happened. Refresh is documented to leave no entry selected, and the Elimina case calls it only on success. If an entry was selected before the command and ListIndex() is -1 afterwards, the list has been re-read. If the user declines or the deletion is refused, there is no Refresh and the selection stays where it is. That makes the Elimina case part of a small contract, so its comment should say so.

For the keys themselves I prefer QShortcut to a key branch in the dialog's event filter. The context of a shortcut expresses exactly what I need. Canc gets File1 as its parent and Qt::WidgetShortcut, so it fires only while the list itself has the focus. This matters because the dialog also has the name box Text1, where Canc must keep deleting characters. F5 has no meaning in a line edit, so it can keep the default window context and work wherever the focus is in the dialog.

Holding a key down must not repeat the command. Deletion asks a question, and a repeated key arriving as soon as the question closes could ask about the next project without the user meaning it. Since the handler selects a neighbour after a deletion, that risk is real, so I turn auto-repeat off for Canc. I do the same for F5, where repeating would only re-read the folder needlessly.

Take a list holding PROVA.CDB, ROMA.CDB and VILLA.CDB, with ROMA.CDB selected at row 1. Today the user has to press Elimina, and after a confirmed deletion Refresh leaves ListIndex() at -1. With Canc, the handler records row 1, runs the same command, finds -1 afterwards and selects row 1 again, which is now VILLA.CDB. A second confirmed Canc removes VILLA.CDB, the only remaining row is 0, and qMin(1, 0) gives PROVA.CDB. A third empties the list, and the check on the count leaves nothing selected.

The Elimina button keeps its present outcome, with no selection after a deletion. Selecting a neighbour matters to someone working by keyboard inside the list, because without it the next Canc or Enter has no project to act on. Someone using the button has moved to the mouse or to the button's access key, and other code that calls Command1_Click(2) may rely on the cleared selection. With nothing selected, Canc does nothing at all, whereas the button still passes the empty file name to deleteProject.

For F5, I read FileName() before Refresh and look that name up afterwards. Keeping the row number would be wrong here. If ROMA.CDB is at row 1 and another program adds ALFA.CDB, the sorted list puts ROMA.CDB at row 2, and the old number would land on PROVA.CDB. Looking up the name finds ROMA.CDB at row 2. If ROMA.CDB has disappeared, no row matches and Refresh's empty selection stands. That is safer than silently pointing Apri or Elimina at some other project. F5 re-reads only the file list, not the subfolders shown in Dir1.

The lookup by name already exists inside selectLastProject: the first row whose text equals the file name is selected and scrolled to. F5 needs the same loop, so I move it into a helper in the unnamed namespace and let selectLastProject call it after its own check of the folder. The comparison stays exact and the first match still wins, so that function selects what it selects today. Keeping the helpers in the unnamed namespace also means the class declaration does not change.

New keys are useless if nobody learns of them, so the list gets a tooltip naming both. The wording says that F5 "rilegge la cartella" rather than "aggiorna", because the Aggiorna button in this dialog upgrades an old archive, and the same verb for two different things would mislead. The description at the top of the source should mention the keys as well.

A test should give the list the focus in an active dialog and send Canc with the question answered yes, then check that the file is gone and that the next row is selected, including the case of the last row. With the answer no, the file and the selection should both remain. Canc typed in Text1 should leave the projects alone. For F5, a test should add an archive that sorts before the selected one and check that the name, not the row, is kept, then remove the selected archive from outside and expect ListIndex() to be -1.

@@ -6,7 +6,9 @@
  * the dialog becomes the active window again, except on return from its own message, input or file
  * box, Form_Activate resets the folder and reselects the last opened project. The new-project
  * fields stay hidden until Nuovo is pressed, and hovering over Conv. Dati switches the dialog to
- * its taller height, where the conversion notes are placed.
+ * its taller height, where the conversion notes are placed. Two keys serve the file list: Canc,
+ * pressed in the list, runs Elimina on the selected project, and F5, pressed anywhere in the
+ * dialog, re-reads the listed folder and keeps the selected project.
  */
 #include "shell/forms/frm_file.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zav::shell {
 
@@ -48,6 +51,34 @@
 constexpr int ConvDatiIndex = 5;
 constexpr int DuplicaIndex = 6;
 
+// Selects a row of the file list and brings it into view.
+void selectRow(platform::FileListBox *list, int row)
+{
+    list->setListIndex(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Selects the entry with this file name. Rows are matched by their text, and the first match wins.
+// When no row matches, the selection is left unchanged.
+void selectFile(platform::FileListBox *list, const QString &fileName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == fileName) {
+            selectRow(list, row);
+            return;
+        }
+    }
+}
+
+// Re-reads the listed folder. The selected entry is found again by name, because its row may have
+// moved; if its file is gone, no entry is selected.
+void rereadFolder(platform::FileListBox *list)
+{
+    const QString selected = list->FileName();
+    list->Refresh();
+    selectFile(list, selected);
+}
+
 } // namespace
 
 // --- frm_file --------------------------------------------------------------------------------
@@ -71,6 +102,8 @@
     File1 = new platform::FileListBox(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(216, 8, 200, 208);
+    File1->setToolTip(
+        QStringLiteral("Canc elimina il progetto selezionato, F5 rilegge la cartella"));
     // Form_Activate sets the same pattern again on every activation.
     File1->setPattern(QStringLiteral("*.cdb"));
 
@@ -158,6 +191,26 @@
         File1->setListIndex(File1->row(item));
         Command1_Click(ApriIndex);
     });
+
+    // Canc works only while the list has the focus, so that in the name box it still deletes
+    // characters. A key held down asks once.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), File1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = File1->ListIndex();
+        if (row < 0)
+            return;
+        Command1_Click(EliminaIndex);
+        // A deletion leaves no entry selected. The project that took the row, or the last one, is
+        // then selected, so that the keys go on from there.
+        if (File1->ListIndex() < 0 && File1->count() > 0)
+            selectRow(File1, qMin(row, File1->count() - 1));
+    });
+    // F5 works wherever the focus is in the dialog.
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this] { rereadFolder(File1); });
 }
 
 // raise and activateWindow bring an already shown dialog to the front. Its activation then runs
@@ -254,14 +307,7 @@
     // left unchanged.
     if (last.fileName().isEmpty() || last.dir() != QDir(File1->Path()))
         return;
-    // Rows are matched by their text against the file name, and the first match wins.
-    for (int row = 0; row < File1->count(); ++row) {
-        if (File1->item(row)->text() == last.fileName()) {
-            File1->setListIndex(row);
-            File1->scrollToItem(File1->item(row));
-            return;
-        }
-    }
+    selectFile(File1, last.fileName());
 }
 
 void frm_file::rememberOpenProject()
@@ -309,7 +355,8 @@
         Text1->setFocus();
         return;
     case EliminaIndex:
-        // The list is refreshed only when the deletion reports success.
+        // The list is refreshed only when the deletion reports success. The refresh clears the
+        // selection, and the Canc key tells a deletion by that.
         if (archiveoperations::deleteProject(File1->Path(), File1->FileName()))
             File1->Refresh();
         return;
